Interning a preprocessing input that the process already knows still copies every string of that input and then joins those strings into a further key string, just to find an existing id. The table also keeps that key beside the stored input, so it holds the text of each input twice. Most calls are probably repeats, and the table lives as long as the process, so this costs both time and memory.

Repeats should be recognised without copying any strings, and the text of each input should be held once. Equal inputs must still share an id and distinct inputs must not. The numeric values of ids may differ from today's.

The interning key today is a string that `keyOf` builds from a complete `UnitInput`. For a file read it is the letter F followed by the path. For a lookup it is the letter L, one character each for `angled`, `next` and the answer's status, and then the includer, the name and the answer's path with zero bytes between them. That string picks the shard, serves as the search key, and on a miss moves into `ids`.

The cost of this starts before the search does. `fileReadId` copies the caller's path into a fresh `UnitInput`, and `lookupId` copies a whole `IncludeLookup`, which holds three strings. `keyOf` then copies the same characters again into the joined key. If the id already exists, all of that is thrown away. The preprocessor asks for an id for each header and each lookup it notes, so the same headers probably come up again in unit after unit, and the hit is the path worth making cheap.

The memory cost is on the other side. After a miss, `ids` owns the joined string while `inputs` owns the `UnitInput` with the same text in separate fields. The header promises that ids are never reused and that `inputOf()` stays valid for the life of the process, so neither copy is ever released.

Both costs have the same cause: the key owns its text. If the key only views text that somebody else holds, a search can view the caller's strings and a stored entry can view the strings of the stored input. `std::shared_mutex` already requires C++17, so `std::string_view` is available. I make `InputKey` a `std::tuple` of three views, the kind, the two flags and the status. The tuple brings its own field-by-field equality, so the zero-byte separators and the assumption behind them are no longer needed.

A smaller step would be to key the map by a pointer to the stored `UnitInput`, with a custom hash and comparison. That would remove the second copy of the text, but a search would still need a full `UnitInput` to point at, so the copies on a hit would stay. With views, `intern` can take the key together with a callable that builds the `UnitInput`, and it calls that callable after the shared-lock search has failed. On a hit no string is copied at all.

The main danger with views is lifetime. The key passed to `intern` views the caller's strings, which may be gone as soon as the call returns, so it must not be the key that goes into `ids`. After the input is in the deque I compute a second key from `shard.inputs.back()` and insert that one. `push_back` on a `std::deque` does not relocate existing elements, so those views remain good, even for short strings whose characters sit inside the string object itself. A vector would break this. I also declare `inputs` before `ids` in `Shard`, so that the views are destroyed before the strings they refer to.

The miss path needs a second search under the exclusive lock, because another worker may intern the same input between the two locks. Today `emplace` covers that case by refusing the duplicate, but now the input has to be stored before its key can exist, so I must know first that it is new. I build the `UnitInput` before taking the exclusive lock, which keeps string copying out of the locked section. A worker that loses the race discards one input, and that should be rare.

Storing the input first also improves what happens when memory runs out. At present, if `push_back` throws after `emplace` has succeeded, `ids` holds an id with no input behind it, and the next new input in that shard is given the same id. In the new order, a failing `emplace` leaves one unused input in the deque, and later ids still match their positions.

For the hash I combine the hashes of the three views with a multiplier of 31 and leave out the kind, the flags and the status. Inputs that differ only in those fields share a bucket, and the tuple's equality tells them apart. That should seldom happen, since it takes the same includer, name and answer path. The shard number comes from this new hash, so an input's numeric id can differ from the one it gets today. Ids only have meaning within one process, but it still has to be checked that no code writes the raw numbers to disk.

Take `fileReadId("x/y.h")` called twice. Today the second call copies the path, builds the key `Fx/y.h` and finds the id. With the change it builds a key that views the caller's five characters, plus two empty views, and finds the same id. Now take a quoted lookup of `b.h` from `src/a.cpp`, found at `src/b.h`. Today it gets a 25-character joined key, which is stored beside the three separate strings. Afterwards only the three strings are stored, and the entry in `ids` views them.

The existing expectations, that `x/y.h` gives equal ids and `x/z.h` a different one, must keep holding. A test for this change should intern a path from a temporary string, let that string die, intern enough other paths to make the maps rehash, and then ask for the first path again and expect the same id. Lookups that differ only in `angled`, `next` or status should get distinct ids, because the hash no longer separates them. Several threads interning the same inputs should agree on every id.

@@ -4,40 +4,56 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace Preprocessor {
 
 namespace {
 
-// One string per input, unambiguous (fields separated by a byte that no
-// path or header name holds), as the interning key.
-std::string keyOf(const UnitInput& input)
+// The interning key: all that tells one input from another. It only views
+// its strings: the caller's during a search, the stored input's in the table.
+// The views are the file read, or a lookup's includer, name and answer.
+using InputKey = std::tuple<std::string_view, std::string_view, std::string_view,
+                            UnitInput::Kind, bool, bool, IncludeStatus>;
+
+InputKey keyOf(const std::string& path)
 {
-    std::string key(1, input.kind == UnitInput::Kind::FileRead ? 'F' : 'L');
-    if (input.kind == UnitInput::Kind::FileRead)
-        return key + input.path;
-    const IncludeLookup& l = input.lookup;
-    key += l.angled ? '<' : '"';
-    key += l.next ? 'n' : '-';
-    key += static_cast<char>('0' + static_cast<int>(l.answer.status));
-    key += l.includer;
-    key += '\0';
-    key += l.name;
-    key += '\0';
-    key += l.answer.path;
-    return key;
+    return {path, {}, {}, UnitInput::Kind::FileRead, false, false, IncludeStatus::Unknown};
 }
+
+InputKey keyOf(const IncludeLookup& l)
+{
+    return {l.includer, l.name, l.answer.path, UnitInput::Kind::Lookup, l.angled, l.next, l.answer.status};
+}
+
+InputKey keyOf(const UnitInput& input)
+{
+    return input.kind == UnitInput::Kind::FileRead ? keyOf(input.path) : keyOf(input.lookup);
+}
+
+// Hashes the strings alone; inputs that differ only in the rest are rare, and
+// the key's equality tells them apart.
+struct InputKeyHash {
+    std::size_t operator()(const InputKey& key) const
+    {
+        const std::hash<std::string_view> hash{};
+        return (hash(std::get<0>(key)) * 31 + hash(std::get<1>(key))) * 31 + hash(std::get<2>(key));
+    }
+};
 
 // Sharded by the key's hash, so that workers interning at once seldom meet
 // on one lock: an id is its shard's index in the low bits, its place in the
 // shard above them.
 class InputTable {
 public:
-    std::uint32_t intern(UnitInput input)
+    // makeInput() builds the input that `key` describes; called only when the
+    // first search does not find it.
+    template <typename MakeInput>
+    std::uint32_t intern(const InputKey& key, MakeInput makeInput)
     {
-        std::string key = keyOf(input);
-        const std::size_t s = std::hash<std::string>()(key) % shardCount;
+        const std::size_t s = InputKeyHash()(key) % shardCount;
         Shard& shard = shards[s];
         {
             std::shared_lock<std::shared_mutex> lock(shard.mutex);
@@ -45,12 +61,15 @@
             if (it != shard.ids.end())
                 return it->second;
         }
+        UnitInput input = makeInput();
         std::unique_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.ids.find(key); // another worker may have been faster
+        if (it != shard.ids.end())
+            return it->second;
         const auto id = static_cast<std::uint32_t>(shard.inputs.size() * shardCount + s);
-        auto inserted = shard.ids.emplace(std::move(key), id);
-        if (inserted.second)
-            shard.inputs.push_back(std::move(input));
-        return inserted.first->second;
+        shard.inputs.push_back(std::move(input));
+        shard.ids.emplace(keyOf(shard.inputs.back()), id); // not `key`: the caller's strings may not last
+        return id;
     }
 
     const UnitInput& at(std::uint32_t id) const
@@ -64,8 +83,8 @@
     static constexpr std::size_t shardCount = 64;
     struct Shard {
         mutable std::shared_mutex mutex;
-        std::unordered_map<std::string, std::uint32_t> ids;
         std::deque<UnitInput> inputs;
+        std::unordered_map<InputKey, std::uint32_t, InputKeyHash> ids; // the keys view `inputs`
     };
     Shard shards[shardCount];
 };
@@ -80,17 +99,12 @@
 
 std::uint32_t fileReadId(const std::string& path)
 {
-    UnitInput input;
-    input.path = path;
-    return table().intern(std::move(input));
+    return table().intern(keyOf(path), [&] { return UnitInput{UnitInput::Kind::FileRead, path, {}}; });
 }
 
 std::uint32_t lookupId(const IncludeLookup& lookup)
 {
-    UnitInput input;
-    input.kind = UnitInput::Kind::Lookup;
-    input.lookup = lookup;
-    return table().intern(std::move(input));
+    return table().intern(keyOf(lookup), [&] { return UnitInput{UnitInput::Kind::Lookup, {}, lookup}; });
 }
 
 const UnitInput& inputOf(std::uint32_t id)
